SayLine in the command-line operator does needless string work for each line it says. It builds a temporary string for each value, lets the joined text grow piece by piece, and copies even a lone value before printing it. The serial link says its lines here one value at a time, so this should cost as little as possible, with the printed text unchanged.

SayLine builds its text with `joined += (joined.empty() ? "" : " ") + value`. The right-hand side is a `const char*` plus a `std::string`, so each value is first copied into a temporary string and then copied again into `joined`. Nothing reserves room in `joined` either, so it may reallocate as it grows. When `values` holds a single string, the result is an exact copy of that string, made in two steps only to be handed to `PrintError`.

The single-value case matters most, because the port facade in the serial link calls SayLine with exactly one line. Report, just above, already passes each `std::string` straight to `PrintError`, so SayLine can do the same when `values.size()` is 1. For several values I size the text first, reserve once and append in place. Printing the values one by one would avoid the joined string altogether, but `PrintError` puts the program's name before each text, so the output would change. The joining goes into a small function, `JoinWithBlanks`, in the unnamed namespace, which leaves SayLine with just the choice between the two cases.

The present rule for blanks has a detail that I have to keep: a blank is added only when `joined` already holds something, not whenever a value is the second or later. So `{"", "a"}` gives `a` without a leading blank, while `{"a", "", "b"}` gives `a`, two blanks and `b`. The new loop tests `joined.empty()` before each value and keeps both results. Nothing is said for an empty list or for values that are all empty, and a lone empty value must also stay silent, so the short path needs its own `empty()` check.

The configuration store passes two values, a text ending in a blank and a name. With `{"Testerze sprawdz parametr ", "port"}`, the present code makes a temporary of 26 characters, appends it, makes a second temporary of 5 characters for the blank and `port`, and appends that, probably growing `joined` twice. The new code reserves 32 characters, one more than needed because a blank is counted for each value, and fills in the 31 characters without a temporary. Both give the same text, with two blanks before `port`. For a lone value such as `{"COM1 open"}`, the present code copies the string twice, whereas the new code passes it to `PrintError` as it stands.

The saving is a few allocations and copies per line, and the write to standard error probably still costs more than the joining. The change is worth making because it is local and leaves the output alone. A test should pin down the text on standard error for one value, for two values, for an empty value at the start and in the middle, and the silence for an empty list and for a lone empty string.

@@ -16,6 +16,20 @@
 #include "tables/error_handler.h"
 
 namespace {
+
+// The values joined with one blank, the room for them taken once. No blank goes before the first
+// text: empty values ahead of it leave no trace, later ones keep their blank.
+std::string JoinWithBlanks(const std::vector<std::string>& values) {
+  std::size_t room = 0;
+  for (const std::string& value : values) room += value.size() + 1;
+  std::string joined;
+  joined.reserve(room);
+  for (const std::string& value : values) {
+    if (!joined.empty()) joined += ' ';
+    joined += value;
+  }
+  return joined;
+}
 
 // No one sits at a screen: messages go to standard error, pauses between attempts are slept,
 // a key wait returns at once, and an error the handler lets through is the end (Quit).
@@ -37,8 +51,13 @@
     for (const std::string& line : lines) scalecfg::PrintError(line);
   }
   void SayLine(const std::vector<std::string>& values) override {
-    std::string joined;
-    for (const std::string& value : values) joined += (joined.empty() ? "" : " ") + value;
+    // A lone value (the lines of the serial link) is said as it stands, without a copy.
+    if (values.size() == 1) {
+      const std::string& line = values.front();
+      if (!line.empty()) scalecfg::PrintError(line);
+      return;
+    }
+    const std::string joined = JoinWithBlanks(values);
     if (!joined.empty()) scalecfg::PrintError(joined);
   }
   void Pause(double seconds) override {
